When the level tuner changes one cat, it updates only that cat's findability figures. A new or removed cover, a smaller size or another coat can also change how much a neighbouring cat shows or stands out, yet the neighbour keeps its old figures. The spotted count and the final fairness checks can therefore pass a level that is off the difficulty curve or has a cat that barely shows.

The tuner should judge the level as it really stands after each change. It should also not accept a cover that hides another cat too much or takes a guided cat out of plain sight.

`Tune` measures the cats once at the start and stores the results in `figures`. After that, `Harden` and `Soften` receive only one entry of it, that of the cat being changed. The other entries keep the values of their own last measurement, whatever has happened on the map since. The loop decides by counting the entries with `spottedAtFirstFraming`, and the count after the loop and the visibility rules read the same vector.

That would be fine if a change to one cat could not affect another, but it can. A cover is a prop on the map, and its picture can lie partly over a cat standing beside the one it was made for. `Soften` takes a cover away, which can reveal such a neighbour again. Resizing a cat or giving it a new coat can probably matter too, when two sprites touch or when one cat is part of another's surroundings. In each case the neighbour's entry describes a level that no longer exists.

Take ten cats with `want` at 6 and `have` at 7. The loop picks cat A, and `Harden` gives it a cover that makes it unspotted. The same cover lowers neighbour B from a visible share of 0.65 to 0.55, while a cat needs 0.6 to count as spotted. Under the present lines B's entry still says 0.65 and spotted, so the next count is 6 and the loop stops, although only 5 cats are really spotted. With fresh figures the count is 5, `harder` becomes false, and the next step looks for a cat to soften.

The second case is worse, because the count does not reveal it at all. Suppose B is an unspotted cat just above `MIN_VISIBLE`, and A's cover pushes it below. The count stays right, but the final loop compares B's old `visibleFraction` with `MIN_VISIBLE` and finds nothing wrong. The level is then accepted with a cat that barely shows, and the validator, which uses the same findability check on the written files, may reject it. With fresh figures that loop sees the real share.

So I measure all cats again after each step, through a new `MeasureAll`. It builds the level description once with `Drawn` and calls `MeasureCat` for every index. The same function supplies the first set of figures, and it runs again after a guided cat has been softened. Because each step ends with it, the count at the top of the next step, the count after the loop and the final rules all describe the level as it then stands.

Fresh figures alone would detect the hidden neighbour but only fail the attempt for it, which throws away a whole drawn level for one badly placed prop. `Harden` already takes a cover back when it hides its own cat too much, so the natural place to protect neighbours is that same condition. `SpoilsOthers` goes through the cats other than the one being changed and reports whether any is below `MIN_VISIBLE`, or is guided and no longer spotted. If so, the cover is removed, and `f` still holds the right values for the cat without it, just as in the existing branch. In the example, A loses the cover and `Harden` goes on with whatever it can still do for A.

I considered measuring only cats near the changed one. That needs a reach, and the right reach is hard to state: a prop's drawing may extend past its nominal box, and how far the surroundings of a cat extend is the findability check's business. A guess that is too small would bring the same error back in a rarer form. Measuring only once after the loop is cheaper still, but then the steps themselves would keep choosing cats by old figures and could stop too early or too late.

The price is one measurement per cat and step, plus another pass over the other cats when a cover is tried. A step already measures its cat once for each coat it tries, so this should remain the same kind of cost. `SpoilsOthers` stops at the first spoilt cat and runs only when the cover has passed the test for its own cat.

Fresh figures can move the count by more than one in a step, or turn a cat that was changed earlier back to its former state. The loop copes with both, since it compares `have` and `want` anew each time, and its fixed limit on steps still guarantees an end. Where no change touches a neighbour, the new measurements repeat the old values, so the same cats are picked and the level comes out as it does today. No random numbers are drawn by measuring, which keeps the build repeatable for a given plan.

A test should build a few levels, measure the written files with the findability check, and require that each cat shows its least share and that the spotted share lies within the curve's tolerance. The rules now stand in two places, the final loop and `SpoilsOthers`, so I note beside the loop that they belong together.

@@ -656,6 +656,10 @@
 
 private:
     game::DrawnLevel Drawn();
+    // The present figures of all cats, at the same index as in the cat list.
+    std::vector<game::CatFindability> MeasureAll();
+    // Tells whether a cat other than `changed` shows too little, or is guided and not spotted.
+    bool SpoilsOthers(size_t changed);
     bool Harden(size_t i, game::CatFindability& f);
     bool Soften(size_t i, game::CatFindability& f);
     // Tries every coat a cat may take; keeps the one with the lowest (or highest) contrast.
@@ -734,6 +738,34 @@
     return level;
 }
 
+// A cover, a size or a coat can also alter the figures of the cats next to the one it belongs to,
+// so the whole list is measured after a change. The level is described once for all of them.
+std::vector<game::CatFindability> Tuner::MeasureAll() {
+    const game::DrawnLevel level = Drawn();
+    std::vector<game::CatFindability> figures;
+    figures.reserve(cats.size());
+    for (size_t i = 0; i < cats.size(); ++i) {
+        figures.push_back(game::Findability::MeasureCat(level, i));
+    }
+    return figures;
+}
+
+// Looks at the level as it stands, so it is called after the change in question has been made.
+bool Tuner::SpoilsOthers(size_t changed) {
+    const game::DrawnLevel level = Drawn();
+    for (size_t i = 0; i < cats.size(); ++i) {
+        if (i == changed) {
+            continue;
+        }
+        game::CatFindability other = game::Findability::MeasureCat(level, i);
+        if (other.visibleFraction < MIN_VISIBLE ||
+            (cats[i].guided && !other.spottedAtFirstFraming)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `f` must hold the cat's present figures on entry and holds those of the chosen coat on return.
 // On a tie the earlier choice stays, starting with the present coat.
 void Tuner::BestCoat(size_t i, game::CatFindability& f, bool lowest) {
@@ -771,7 +803,8 @@
     // A cover may still be added after the map is painted, because it goes into the atlas.
     if (c.cover < 0 && covers.AddFor(cats, i, rng)) {
         game::CatFindability g = Measure(i);
-        if (g.visibleFraction < MIN_VISIBLE) {
+        // The cover may lie partly over a neighbour, so the other cats have a say in it too.
+        if (g.visibleFraction < MIN_VISIBLE || SpoilsOthers(i)) {
             // `f` is left alone here: it still describes the cat without the cover.
             covers.Remove(c);
         } else {
@@ -823,14 +856,12 @@
 std::optional<std::string> Tuner::Tune() {
     const size_t n = cats.size();
     int want = game::DifficultyCurve::TargetSpotted(plan.number, plan.levelCount, int(n));
-    std::vector<game::CatFindability> figures;
-    for (size_t i = 0; i < n; ++i) {
-        figures.push_back(Measure(i));
-    }
+    std::vector<game::CatFindability> figures = MeasureAll();
     for (size_t i = 0; i < n; ++i) {
         // The guided cats must be in plain sight whatever the curve asks.
         if (cats[i].guided && !figures[i].spottedAtFirstFraming) {
             Soften(i, figures[i]);
+            figures = MeasureAll();
         }
     }
     // Marks cats that could not be changed as asked, so the search moves on to the others.
@@ -862,6 +893,9 @@
         }
         bool done = harder ? Harden(*pick, figures[*pick]) : Soften(*pick, figures[*pick]);
         stubborn[*pick] = !done;
+        // Harden and Soften update the picked cat's figures only, while its neighbours may have
+        // been covered or uncovered along with it. The next count needs them all up to date.
+        figures = MeasureAll();
     }
     int have = int(std::count_if(figures.begin(), figures.end(),
                                  [](auto& f) { return f.spottedAtFirstFraming; }));
@@ -873,7 +907,7 @@
                std::to_string(target);
     }
     // Meeting the curve is not enough: each cat must also show its least share, and a guided one
-    // must be spotted.
+    // must be spotted. SpoilsOthers tests the same two rules, so change both together.
     for (size_t i = 0; i < n; ++i) {
         if (figures[i].visibleFraction < MIN_VISIBLE) {
             return "cat " + std::to_string(i + 1) + " barely shows";
